Several event action cases can pass when the stored state is wrong. Leftover end times of old plans go unchecked, and the copy case compares each schedule table with its copy but never with what was requested, so two swapped kinds would pass. The copy targets also start without any actions. Please make these cases catch such mix-ups. Also cover schedules larger than eight days of twelve plans, the trigger mask around positions 31 and 32, and white-LED and PTZ lists that replace longer ones. The program's behaviour stays as it is.

The weakness starts in expect_empty_plans. It calls a plan empty after looking at start_time and action_type, and its comment says that end times are left to the callers. The callers do not take that up. The full-schedule case checks end_time only for the first kActionPlans plans of a day, and the short-schedule case relies on the helper from plan 3 on.

The full-schedule case has a second half of the same problem. It prepares an old row meant to be non-zero in all its fields, but it sets only start_time and action_type in each plan, next to the whole-day fields. The old end_time stays zero, so even a stricter helper would find nothing left over. Both halves have to change together: the old row needs an end time, and the helper has to read it.

Take day 0, plan 12 as an example, a slot the request does not carry. Suppose the parser cleared start_time and action_type there but forgot end_time. Under the present lines the old end_time is already zero and is never read, so the case passes. Under the new lines the old row holds "old" in that field and the helper expects an empty text, so the case fails at 0/12, which is the right answer.

The copy case has a different blind spot. It loops over the schedule tables, reads the row of channel 2 as src and compares it with the rows of channels 9 and 40. That proves the copy matches its source, but it says nothing about whether the source is right. If the dialog wrote the "audible" schedule into the email table and the "email" schedule into the audible one, src and copy would still agree byte for byte in both tables.

The different sizes in that request already carry what is needed to catch this. "audible" has 2 days of 2 plans and "email" has 3 days of 3 plans. With a swap, the audible table would hold "00:02" as the start of day 0, plan 2, where its own request carries nothing. The present comparison accepts that; a check of src against a 2 by 2 schedule rejects it.

So I want one function that states what a stored schedule must be, given the days and plans of the request. expect_request_schedule does this: the sent plans have the times and types that request_schedule gives them, and all other slots and the whole-day fields are empty. It builds on expect_empty_plans for the plans past the sent ones, and uses all_zero for the days that were not sent. The full-schedule case can then use it in place of its own double loop without losing a check.

The pairs of request key and table name are needed in two cases, so I keep them in one array, kWeeklySchedules. I could build it from kActionKeys and kMotionScheduleTables, which the headers declare, but then a wrong order there would move the expectation along with the program. Literal names in the test are the safer choice, and the copy case already writes its table names that way.

A case of its own then sends all five keys in one /6117 request. Kind k gets k + 1 days of k + 2 plans, so no two kinds carry the same schedule. It checks each table and also the /6010 reply, where the last plan sent must appear under the same key and the slot after it must have action type 0. It uses channel 63, the last valid channel, which costs nothing extra. The fixture has a comment about a parsed JSON reply with no member under it, so a small actions_of function fits there.

Schedules larger than the model deserve a case too. The header describes the request form as 8 days of 12 plans, while a stored day has 48 slots, so a thirteenth plan would physically fit. Sending 9 days of 13 plans and expecting exactly 8 by 12 pins down that the surplus is dropped and does not slip into slot 12. In the short-schedule case I also check plans 0 to 2 of days 1 to 7, because the present call begins at plan 3 and skips them.

The trigger text in the existing case has '1' at positions 0 and 40 and expects a mask of 1. A mask that stopped one position early or a few positions late would give the same result. The new case goes to the border: a '1' at position 31 gives 0x80000000, a '1' at position 32 gives 0, and ones from 30 to 33 give 0xc0000000. All requests go to the same channel, so a mask that only gained bits would be caught after the text of 64 ones. A final request without the text must leave both the text and the mask alone.

For the two lists, replacement is what matters, since each list stores its own count. For the white-LED list I first store three entries, then send a list whose second element has another form. The header says that parsing stops there, so one entry must remain, both for the array form and for the object form. For PTZ I store three entries, then one, and expect a count of 1. In both cases a following request without the key must keep the list. I avoid elements that are merely too short, because the header does not say clearly how those count.

The copy case also needs targets that are not blank. Channel 9 now first gets its own actions: full schedules with "old" times, two white-LED entries, two PTZ entries, an email interval of 99 and a trigger text of "11". The existing count checks then mean more, because a copy that appended to the target's list would give 3. Channel 40 stays without actions, so both starting points are covered by one request.

I prepare channel 9 through the /6112 request and not by writing rows directly. That puts the old state in the store the way a client would, and the case does not have to build each record by hand. The source request also gets an email interval of 60 and the trigger text "101", so the record of each target must show 60 and a mask of 5, where the old values of channel 9 were 99 and 3.

All expectations follow from the header descriptions and from what the neighbouring checks already require, so they should hold for the program as it is. The one thing I infer is that a missing "whiteInfo" or "ptzParams" key means no write; the documented results of the two parsing functions for a missing array make that very probable. No existing input becomes weaker, and the stricter empty-plan check applies wherever the helper is already used.

@@ -25,9 +25,25 @@
                             [](int d, int p) { return plan_json(clock_text(d, p), clock_text(d, p + 1), d + p); });
 }
 
+// The five weekly schedules of a channel: the key of each in requests and replies, and the table
+// motion keeps it in. The names are spelled out here, so a mix-up in the program's tables shows.
+struct WeeklySchedule {
+    const char* key;
+    const char* table;
+};
+constexpr WeeklySchedule kWeeklySchedules[] = {
+    {"effective", "motion_effective_schedule"},
+    {"audible", "motion_audible_schedule"},
+    {"email", "motion_email_schedule"},
+    {"ptz", "motion_ptz_schedule"},
+    {"white", "motion_whiteled_esche"},
+};
+constexpr int kWeeklyCount = sizeof kWeeklySchedules / sizeof kWeeklySchedules[0];
+
 class EventActionTest : public NvrTest {
 protected:
-    // The JSON reply of a request, parsed (null when not JSON).
+    // The action reply of a channel, parsed (the case fails when it is not JSON).
+    JsonPtr actions_of(int chnid) { return json_of(post("/6010", "{\"chnid\":" + std::to_string(chnid) + "}")); }
 };
 
 // Checks, on every day, that the whole-day fields are zero and that every plan from from_plan up
@@ -38,11 +54,29 @@
         EXPECT_EQ(s.days[d].wholeday_enable, 0) << d;
         EXPECT_EQ(s.days[d].wholeday_action_type, 0) << d;
         for (int p = from_plan; p < kSchedulePlans; p++) {
-            // Only the start time and type are checked here; end times are left to the callers.
             EXPECT_STREQ(s.days[d].plans[p].start_time, "") << d << "/" << p;
+            EXPECT_STREQ(s.days[d].plans[p].end_time, "") << d << "/" << p;
             EXPECT_EQ(s.days[d].plans[p].action_type, 0) << d << "/" << p;
         }
     }
+}
+
+// Checks that a stored schedule is exactly request_schedule(days, plans): the plans it carries, and
+// nothing in any other slot or whole-day field.
+void expect_request_schedule(const RecordSchedule& s, int days, int plans)
+{
+    expect_empty_plans(s, plans);
+    for (int d = 0; d < kScheduleDays; d++)
+        for (int p = 0; p < plans; p++) {
+            const SchedulePlan& plan = s.days[d].plans[p];
+            if (d >= days) {
+                EXPECT_TRUE(all_zero(&plan, sizeof plan)) << d << "/" << p;
+                continue;
+            }
+            EXPECT_EQ(plan.start_time, clock_text(d, p));
+            EXPECT_EQ(plan.end_time, clock_text(d, p + 1));
+            EXPECT_EQ(plan.action_type, d + p);
+        }
 }
 
 // ---- schedules ----
@@ -57,6 +91,7 @@
         day.wholeday_action_type = 9;
         for (SchedulePlan& p : day.plans) {
             set_text(p.start_time, "old");
+            set_text(p.end_time, "old");
             p.action_type = 7;
         }
     }
@@ -69,15 +104,9 @@
     RecordSchedule s;
     ASSERT_TRUE(stored("motion_audible_schedule", 4, &s));
     // Traced: day 3, plan 5 must hold clock_text(3, 5) to clock_text(3, 6) with type 8.
-    for (int d = 0; d < kScheduleDays; d++)
-        for (int p = 0; p < kActionPlans; p++) {
-            EXPECT_EQ(s.days[d].plans[p].start_time, clock_text(d, p));
-            EXPECT_EQ(s.days[d].plans[p].end_time, clock_text(d, p + 1));
-            EXPECT_EQ(s.days[d].plans[p].action_type, d + p);
-        }
     // The plans past the twelfth and the whole-day fields, all set earlier, read as zero: the
     // stored schedule is replaced as a whole, not merged with the old one.
-    expect_empty_plans(s, kActionPlans);
+    expect_request_schedule(s, kScheduleDays, kActionPlans);
     // Kinds the request does not carry stay as stored: none was written.
     RecordSchedule other;
     EXPECT_FALSE(stored("motion_effective_schedule", 4, &other));
@@ -108,8 +137,10 @@
     EXPECT_STREQ(s.days[0].plans[2].start_time, "c");
     EXPECT_STREQ(s.days[0].plans[2].end_time, "");
     EXPECT_EQ(s.days[0].plans[2].action_type, 0);
-    // From plan 3 on, every day, including the empty and absent ones, is empty.
+    // From plan 3 on, every day is empty; the empty and absent days are so from plan 0.
     expect_empty_plans(s, 3);
+    for (int d = 1; d < kScheduleDays; d++)
+        EXPECT_TRUE(all_zero(s.days[d].plans, 3 * sizeof(SchedulePlan))) << d;
 
     // A schedule key that is not an array is not a schedule: left as stored.
     r = post("/6117", "{\"chnid\":0,\"email\":\"none\"}");
@@ -151,6 +182,38 @@
     EXPECT_STREQ(json_object_to_json_string(plan), "{ \"startTime\": \"\", \"endTime\": \"\", \"actionType\": 0 }");
 }
 
+TEST_F(EventActionTest, EachScheduleKeyHasItsOwnTableAndComesBackUnderTheSameKey)
+{
+    emu();
+    // Kind k carries k + 1 days of k + 2 plans, so a schedule in another kind's table shows.
+    std::string body = "{\"chnid\":63";
+    for (int k = 0; k < kWeeklyCount; k++)
+        body += std::string(",\"") + kWeeklySchedules[k].key + "\":" + request_schedule(k + 1, k + 2);
+    ASSERT_EQ(post("/6117", body + "}").body(), "OK");
+    JsonPtr reply = actions_of(63);
+    for (int k = 0; k < kWeeklyCount; k++) {
+        SCOPED_TRACE(kWeeklySchedules[k].key);
+        RecordSchedule s;
+        ASSERT_TRUE(stored(kWeeklySchedules[k].table, 63, &s));
+        expect_request_schedule(s, k + 1, k + 2);
+        // In the reply: the last plan sent, and the empty slot after it.
+        json_object* day = jarray_at(jget(reply.get(), kWeeklySchedules[k].key), k);
+        EXPECT_STREQ(jstr(jarray_at(day, k + 1), "startTime"), clock_text(k, k + 1).c_str());
+        EXPECT_EQ(jint(jarray_at(day, k + 1), "actionType", -1), 2 * k + 1);
+        EXPECT_EQ(jint(jarray_at(day, k + 2), "actionType", -1), 0);
+    }
+}
+
+TEST_F(EventActionTest, DaysPastTheEighthAndPlansPastTheTwelfthAreDropped)
+{
+    emu();
+    // A stored day has room for a thirteenth plan, but event schedules use twelve.
+    ASSERT_EQ(post("/6117", "{\"chnid\":4,\"ptz\":" + request_schedule(9, 13) + "}").body(), "OK");
+    RecordSchedule s;
+    ASSERT_TRUE(stored("motion_ptz_schedule", 4, &s));
+    expect_request_schedule(s, kScheduleDays, kActionPlans);
+}
+
 // ---- trigger fields ----
 
 TEST_F(EventActionTest, TriggerFieldsReplaceOnlyWhatIsSentAndTheMaskStopsAtPosition31)
@@ -165,7 +228,7 @@
     put_row("motion", 2, rec);
     emu();
     // 41 characters with '1' at positions 0 and 40: the mask takes only position 0, so it is 1,
-    // while the stored text keeps all 41 characters.
+    // while the stored text keeps all 41 characters. The next case covers positions 31 and 32.
     std::string tri(41, '0');
     tri[0] = tri[40] = '1';
     // Seventy characters, stored as the first 64 (see the check below).
@@ -192,6 +255,33 @@
     EXPECT_STREQ(s.motion_table, "grid");
 }
 
+TEST_F(EventActionTest, TriggerMaskFollowsPositions0To31OfTheLatestText)
+{
+    emu();
+    // Each text has '1' at positions from..to. All go to one channel, so bits of an earlier text
+    // that stayed in the mask would show.
+    struct Case {
+        int from, to;
+        u32 mask;
+    } cases[] = {{31, 31, 0x80000000u}, {32, 32, 0}, {0, 63, 0xffffffffu}, {63, 63, 0}, {30, 33, 0xc0000000u}};
+    MotionRecord s;
+    std::string tri;
+    for (const Case& c : cases) {
+        tri.assign(64, '0');
+        for (int i = c.from; i <= c.to; i++) tri[i] = '1';
+        ASSERT_EQ(post("/6117", "{\"chnid\":1,\"triChannels\":\"" + tri + "\"}").body(), "OK");
+        ASSERT_TRUE(stored("motion", 1, &s));
+        EXPECT_EQ(std::string(s.tri_channels), tri);
+        EXPECT_EQ(s.tri_mask, c.mask) << tri;
+    }
+    // A request without the text keeps both the text and its mask.
+    ASSERT_EQ(post("/6117", "{\"chnid\":1,\"email_interval\":20}").body(), "OK");
+    ASSERT_TRUE(stored("motion", 1, &s));
+    EXPECT_EQ(s.email_interval, 20);
+    EXPECT_EQ(std::string(s.tri_channels), tri);
+    EXPECT_EQ(s.tri_mask, 0xc0000000u);
+}
+
 TEST_F(EventActionTest, ChannelOutOfRangeRepliesJsonErrorAndWritesNothing)
 {
     emu();
@@ -250,6 +340,27 @@
     EXPECT_EQ(json_object_array_length(info), 16u);
     EXPECT_STREQ(json_object_to_json_string(json_object_array_get_idx(info, 0)),
                  "{ \"chnid\": 3, \"mode\": 1, \"time\": 10 }");
+}
+
+TEST_F(EventActionTest, WhiteInfoReplacesTheStoredListAndEndsAtAnElementOfAnotherForm)
+{
+    emu();
+    const char* mixed[] = {"[[7,2,70],\"junk\",[8,2,80]]",
+                           "[{\"chnid\":7,\"mode\":2,\"time\":70},[8,2,80],{\"chnid\":9,\"mode\":1,\"time\":90}]"};
+    for (const char* info : mixed) {
+        SCOPED_TRACE(info);
+        WhiteLedList w;
+        ASSERT_EQ(post("/6117", "{\"chnid\":8,\"whiteInfo\":[[1,1,10],[2,1,20],[3,1,30]]}").body(), "OK");
+        ASSERT_TRUE(stored("motion_white_led_params", 8, &w));
+        EXPECT_EQ(w.count, 3);
+        ASSERT_EQ(post("/6117", std::string("{\"chnid\":8,\"whiteInfo\":") + info + "}").body(), "OK");
+        // A request without the key keeps the list as it now is: one entry, none of the old three.
+        ASSERT_EQ(post("/6117", "{\"chnid\":8,\"enable\":1}").body(), "OK");
+        ASSERT_TRUE(stored("motion_white_led_params", 8, &w));
+        EXPECT_EQ(w.count, 1);
+        EXPECT_STREQ(json_object_to_json_string(jget(actions_of(8).get(), "whiteInfo")),
+                     "[ { \"chnid\": 7, \"mode\": 2, \"time\": 70 } ]");
+    }
 }
 
 TEST_F(EventActionTest, WhiteLedScheduleAndAnEntryForCameraZeroAreKept)
@@ -309,6 +420,26 @@
     // The action request itself never writes PTZ entries.
     ASSERT_EQ(post("/6117", "{\"chnid\":4,\"ptzParams\":" + params + "}").body(), "OK");
     EXPECT_FALSE(stored("ptz_params_1", 4, &list));
+}
+
+TEST_F(EventActionTest, ShorterPtzListReplacesTheStoredOneAndADialogWithoutOneKeepsIt)
+{
+    emu();
+    PtzActionList list;
+    ASSERT_EQ(post("/6112", "{\"chnid\":3,\"dialog\":{\"ptzParams\":[{\"acto_ptz_channel\":1},"
+                            "{\"acto_ptz_channel\":2},{\"acto_ptz_channel\":5}]}}").body(), "OK");
+    ASSERT_TRUE(stored("ptz_params_1", 3, &list));
+    EXPECT_EQ(list.count, 3);
+    // One entry in place of three, then a dialog that carries no list.
+    ASSERT_EQ(post("/6112", "{\"chnid\":3,\"dialog\":{\"ptzParams\":[{\"acto_ptz_channel\":7,"
+                            "\"acto_ptz_type\":3,\"acto_ptz_pattern\":2}]}}").body(), "OK");
+    ASSERT_EQ(post("/6112", "{\"chnid\":3,\"dialog\":{\"enable\":1}}").body(), "OK");
+    ASSERT_TRUE(stored("ptz_params_1", 3, &list));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].acto_ptz_channel, 7);
+    EXPECT_EQ(list.entries[0].acto_ptz_type, 3);
+    EXPECT_EQ(list.entries[0].acto_ptz_pattern, 2);
+    EXPECT_EQ(jarray_size(jget(actions_of(3).get(), "ptzParams")), 1u);
 }
 
 TEST_F(EventActionTest, DialogPtzTypeAndChannelComeFromTheRequestWithinRange)
@@ -376,21 +507,33 @@
 TEST_F(EventActionTest, CopyWritesEverySchedulePtzAndWhiteLedListToEachTarget)
 {
     emu();
+    // Target 9 has actions of its own, fuller than the source's, which the copy must replace whole;
+    // target 40 has none.
+    std::string old = "\"whiteInfo\":[[5,1,1],[6,1,1]],\"email_interval\":99,\"triChannels\":\"11\","
+                      "\"ptzParams\":[{\"acto_ptz_channel\":5},{\"acto_ptz_channel\":6}]";
+    for (const WeeklySchedule& w : kWeeklySchedules)
+        old += std::string(",\"") + w.key + "\":" +
+               schedule_json_of(8, 12, [](int, int) { return plan_json("old", "old", 7); });
+    ASSERT_EQ(post("/6112", "{\"chnid\":9,\"sensitivity\":3,\"dialog\":{" + old + "}}").body(), "OK");
     // Each kind gets a schedule of a different size, so a copy cannot match its source by chance.
     std::string actions = "\"effective\":" + request_schedule() + ",\"audible\":" + request_schedule(2, 2) +
                           ",\"email\":" + request_schedule(3, 3) + ",\"ptz\":" + request_schedule(4, 4) +
                           ",\"white\":" + request_schedule(5, 5) + ",\"whiteInfo\":[[9,1,2]],\"enable\":1,"
+                          "\"email_interval\":60,\"triChannels\":\"101\","
                           "\"audioId\":3,\"ptzParams\":[{\"acto_ptz_channel\":4,\"acto_ptz_type\":1}]";
     auto r = post("/6112", "{\"chnid\":2,\"sensitivity\":8,\"enableMS\":1,\"dialog\":{" + actions +
                                "},\"copyCnt\":3,\"copyChn\":[2,9,40]}");
     ASSERT_EQ(r.body(), "OK");
 
-    // The white-LED schedule has its own table name.
-    const char* schedules[] = {"motion_effective_schedule", "motion_audible_schedule", "motion_email_schedule",
-                               "motion_ptz_schedule", "motion_whiteled_esche"};
-    for (const char* table : schedules) {
+    // Days and plans each kind was sent with, in the order of kWeeklySchedules: the source's table
+    // must hold its own kind before the copies are compared with it.
+    const int sizes[kWeeklyCount][2] = {{8, 12}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    for (int k = 0; k < kWeeklyCount; k++) {
+        const char* table = kWeeklySchedules[k].table;
+        SCOPED_TRACE(table);
         RecordSchedule src, copy;
         ASSERT_TRUE(stored(table, 2, &src)) << table;
+        expect_request_schedule(src, sizes[k][0], sizes[k][1]);
         for (int target : {9, 40}) {
             ASSERT_TRUE(stored(table, target, &copy)) << table << target;
             EXPECT_EQ(std::memcmp(&src, &copy, sizeof src), 0) << table << target;
@@ -408,6 +551,9 @@
         EXPECT_EQ(m.audio_id, 3);
         EXPECT_EQ(m.sensitivity, 8);
         EXPECT_EQ(m.enable_ms, 1);
+        EXPECT_EQ(m.email_interval, 60);
+        EXPECT_STREQ(m.tri_channels, "101");
+        EXPECT_EQ(m.tri_mask, 5u);
         WhiteLedList w;
         ASSERT_TRUE(stored("motion_white_led_params", target, &w));
         EXPECT_EQ(w.count, 1);
